The PNG round-trip test describes some pictures as stored in RGB and others with a palette, but it checks only size and pixels, so a wrong storage kind would pass unnoticed. Have it verify the storage kind, including at the documented limit of 256 colours.

The cases in EncodedPicturesDecodeToTheSamePixels carry comments saying that "noise" is stored as RGB and "few colours" with a palette. The checks do not back this up: they read the width at byte 16 and the height at byte 20, then compare the decoded pixels. Decode turns any kind of PNG into 8-bit RGB, so an encoder that stopped using palettes would still return equal pixels and pass.

The png.h header promises a palette for a picture of 256 colours or fewer, and that is the behaviour to pin down. The IHDR chunk states it directly: the bit depth follows the height at byte 24, and the colour type is byte 25, where 2 means RGB and 3 means a palette. Reading that byte is more exact than comparing file sizes, which depend on how well the data compresses. Each case can carry its expected colour type, so the existing loop does the check. The size guard has to rise from 24 to 25, because index 25 needs at least 26 bytes.

The existing pictures are not at the limit, so I want one with exactly 256 colours and one with 257. Giving each pixel the low byte of its number in red and green, and the number divided by 256 in blue, keeps all of them distinct. Pixel 255 is (255, 255, 0), and pixel 256 is (0, 0, 1), which differs from pixel 0 at (0, 0, 0). A 256 x 1 picture must therefore give colour type 3, and a 257 x 1 picture must give 2. An off-by-one in the palette limit fails one of these two.

For "few colours", a file with colour type 2 passes the present checks as long as its size and pixels match, whereas the new check requires 3. The "noise" comment also claims thousands of colours, but its formula gives only 384 by my count. That is still above 256, so RGB is the right expectation, and the comment should say just that.

@@ -64,15 +64,24 @@
     struct Case {
         const char* name;
         int width, height;
+        // The colour type in the PNG header: 2 for RGB, 3 for a palette.
+        int colourType;
         // Maps a byte's index to its value; the caller keeps only the low eight bits.
         unsigned (*value)(size_t);
     };
     const Case cases[] = {
-        // Thousands of colours: stored as RGB.
-        {"noise", 150, 160, [](size_t i) { return static_cast<unsigned>(i * 13 + i / 7); }},
+        // More than 256 colours: stored as RGB.
+        {"noise", 150, 160, 2, [](size_t i) { return static_cast<unsigned>(i * 13 + i / 7); }},
         // A handful of colours: stored with a palette.
-        {"few colours", 97, 31, [](size_t i) { return static_cast<unsigned>((i / 5 % 4) * 60); }},
-        {"one pixel", 1, 1, [](size_t i) { return static_cast<unsigned>(i * 100); }},
+        {"few colours", 97, 31, 3,
+         [](size_t i) { return static_cast<unsigned>((i / 5 % 4) * 60); }},
+        {"one pixel", 1, 1, 3, [](size_t i) { return static_cast<unsigned>(i * 100); }},
+        // Every pixel has its own colour: the low byte of its number in red and green, the number
+        // divided by 256 in blue. A palette holds 256 colours, so one more needs RGB.
+        {"256 colours", 256, 1, 3,
+         [](size_t i) { return static_cast<unsigned>(i % 3 == 2 ? i / 3 / 256 : i / 3); }},
+        {"257 colours", 257, 1, 2,
+         [](size_t i) { return static_cast<unsigned>(i % 3 == 2 ? i / 3 / 256 : i / 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +90,14 @@
             rgb[i] = static_cast<uint8_t>(c.value(i));
         }
         std::vector<uint8_t> file = sim::png::Encode(c.width, c.height, rgb);
-        // The header fields read below end at byte 24, so a shorter file would read past the end.
-        ASSERT_GT(file.size(), 24u);
+        // The last header field read below is byte 25, so a shorter file would read past the end.
+        ASSERT_GT(file.size(), 25u);
         // After the 8-byte signature come IHDR's 4-byte length and 4-byte type, so the width sits
         // at byte 16 and the height at byte 20.
         EXPECT_EQ(Big32(file, 16), static_cast<uint32_t>(c.width));
         EXPECT_EQ(Big32(file, 20), static_cast<uint32_t>(c.height));
+        // The bit depth follows at byte 24 and the colour type at byte 25.
+        EXPECT_EQ(file[25], c.colourType);
         int width = 0, height = 0;
         std::vector<uint8_t> back;
         std::string error;
